Several save tests claim that a successful write replaces the old file, but they only check that the file's content is no longer the old content. A writer that loses the file, empties it or stops part of the way would still pass, and that is exactly the loss of user data these tests are meant to catch. Where these tests claim that the new content is in place, they should accept only the complete content the writer was given, for plain files, images, ini files and the settings hive alike. A failure should say which writer it was and how large the file is.

The tests for failed writes have two halves. The first half compares the file with `old` byte for byte, which is strict. The second half says that the same write goes through once the obstacle is gone, and there the only check on the content is `EXPECT_NE(FileBytes(path), old)`. That check is satisfied by anything that differs from the old bytes, so it does not establish that the file was replaced by the right content.

The weakest point is how `FileBytes` treats a file it cannot open. The link test compares its result with `"<missing>"`, so an absent file comes back as ordinary bytes. In the three tests that check only against `old`, a writer that reports success but leaves no file at all therefore passes: `"<missing>"` is not equal to `old`. The link test does exclude that one value, but it still accepts an empty file or a partial one.

Take the plain writer, which is given 1500 bytes of `n`. If it left only the first 700 of them, the present comparison would see 700 bytes that differ from the old content and pass. With the new check, 700 bytes are compared with all 1500 and the test fails, with a message that says `whole` and 700 bytes. In the link test, a target holding `ne` passes both present comparisons, because it is neither `old` nor `<missing>`. Under the new check it fails, since the expected text is `new`.

The smallest fix would be to add the `"<missing>"` comparison to the other three tests as well. I reject that because it closes one hole and leaves empty and truncated files accepted. These tests are about writes that stop part of the way, so a truncated file is the very result they should recognise. The right question is whether the file holds what the writer was given, not whether it differs from some list of bad values.

That question cannot be answered by one byte comparison for all writers. The plain writers, the copies and the `QSaveFile` case put the given bytes straight into the file, so an exact comparison fits them. For the ini file and the hive, comparing raw bytes would tie the tests to details of the layout that are not their business. I read the value back through `IniFile` and `Registry` instead, because that is how the program meets the data. The image is loaded again in its own format, and its size and every pixel are compared. I check all the pixels because a decoder may still return an image of the right size from a file that has been cut short.

The two groups of writers use different data, so I describe each group's data in a small struct. `kLongContent` has the 1500 characters, the registry value `Long` and a blue 20 by 20 BMP. `kShortContent` has the text `new`, the value `Value` and a red 4 by 4 PNG. One function, `HoldsContent`, then serves both groups. These values have to agree with what the writers put down, and a comment beside each constant names the table it belongs to. If someone changes a writer and forgets the constant, the test fails at once, so a mismatch cannot go unnoticed.

Reading the hive needs some care with the environment. The settings folder comes from `ORAVIX_SETTINGS_DIR`, and in the file-size-limit test the write happens in a child process, so the parent has no reason to have that variable pointing at the test's folder. `HoldsContent` therefore sets it with `ScopedEnv` for the duration of the read, and the previous value returns afterwards. It opens the key without permission to create it, so the check itself cannot add a key that the writer failed to save.

The test with a failing disk sync needs the check twice. When only the folder sync fails, the write reports failure although the new content is already in place, which is what `commitSaveFile` promises. The complete content must therefore be there at that point. The write that follows succeeds, and today nothing looks at the file after it, so I check the content again there.

The new check replaces the inequality comparisons without giving anything up. The text the plain writers are given differs from their old bytes, the ini key held another value before, and the hive gets a value that its old content did not have. A file that satisfies `HoldsContent` therefore also differs from the old one. For the link test, neither `old` nor `<missing>` can satisfy it either.

I return a `testing::AssertionResult` rather than a plain `bool`, because a bare false would say much less than the comparison it replaces. The message gives the writer and the file's size, which separates an empty or missing file, both 0 bytes, from a truncated one. One thing I still have to confirm by running the tests is the ini case that starts from a file holding just `old` with no line ending: the section should be added on a line of its own and read back as `new`.

@@ -112,6 +112,53 @@
     return names;
 }
 
+// What a table of writers is given to write: the text (the bytes of the file, or the value of the ini
+// key or of the registry value ValueName) and, for the image writer, a square of one colour.
+struct TNewContent {
+    QString Text;
+    QString ValueName;
+    const char* ImageFormat;
+    int ImageSide;
+    QRgb ImageColor;
+};
+
+// As Writers() writes it.
+const TNewContent kLongContent{QString(1500, u'n'), QStringLiteral("Long"), "BMP", 20, qRgb(0, 0, 255)};
+// As CheckedWriters() writes it.
+const TNewContent kShortContent{QStringLiteral("new"), QStringLiteral("Value"), "PNG", 4, qRgb(255, 0, 0)};
+
+bool HoldsImage(const QString& path, const TNewContent& content) {
+    const QImage image(path, content.ImageFormat);
+    if (image.size() != QSize(content.ImageSide, content.ImageSide)) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != content.ImageColor) return false;
+    return true;
+}
+
+// Whether path holds all that writer was given: a lost, an empty or a cut-off file does not.
+testing::AssertionResult HoldsContent(const QString& writer, const QString& path,
+                                      const TNewContent& content) {
+    bool holds = false;
+    if (writer == QLatin1String("image")) {
+        holds = HoldsImage(path, content);
+    } else if (writer == QLatin1String("ini")) {
+        platform::IniFile ini(path);
+        holds = ini.readString(QStringLiteral("Section"), QStringLiteral("Key"), {}) == content.Text;
+    } else if (writer == QLatin1String("registry")) {
+        const testsupport::ScopedEnv settings("ORAVIX_SETTINGS_DIR",
+                                              QFile::encodeName(QFileInfo(path).absolutePath()));
+        platform::Registry registry(platform::Hive::kCurrentUser);
+        holds = registry.openKey(kKey, false) &&
+                registry.readString(content.ValueName, QString()) == content.Text;
+    } else {
+        holds = FileBytes(path) == content.Text.toLatin1();
+    }
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writer.toStdString() << ": not the whole new content, "
+                                       << QFileInfo(path).size() << " bytes";
+}
+
 TEST(SaveFile, AWriteThatDoesNotFitKeepsTheOldFile) {
     for (const auto& [name, write] : Writers()) {
         QTemporaryDir dir;
@@ -132,7 +179,7 @@
         const testsupport::ChildRun run =
             testsupport::RunChildTask("WriteOnFullDisk", {name, path, QStringLiteral("1000000000")});
         EXPECT_EQ(run.ExitCode, 1) << name.toStdString() << run.Output.toStdString();
-        EXPECT_NE(FileBytes(path), old) << name.toStdString();
+        EXPECT_TRUE(HoldsContent(name, path, kLongContent));
     }
 }
 
@@ -177,8 +224,9 @@
             const InjectedSync failing(&FailingFolderSync);
             EXPECT_FALSE(write(path));
         }
-        EXPECT_NE(FileBytes(path), old);
+        EXPECT_TRUE(HoldsContent(name, path, kLongContent));
         EXPECT_TRUE(write(path));
+        EXPECT_TRUE(HoldsContent(name, path, kLongContent));
     }
     QTemporaryDir dir;
     QString error;
@@ -214,7 +262,7 @@
                      .entryList({QStringLiteral("filler"), QStringLiteral("inode*")}, QDir::Files))
                 ASSERT_TRUE(QFile::remove(QDir(disk.Path()).filePath(filler)));
             EXPECT_TRUE(write(path));
-            EXPECT_NE(FileBytes(path), old);
+            EXPECT_TRUE(HoldsContent(name, path, kLongContent));
         }
     }
 }
@@ -483,8 +531,7 @@
             }
             QString error;
             EXPECT_TRUE(write(target, error)) << error.toStdString();
-            EXPECT_NE(FileBytes(target), QByteArray("old"));
-            EXPECT_NE(FileBytes(target), QByteArray("<missing>"));
+            EXPECT_TRUE(HoldsContent(writer, target, kShortContent));
         }
     }
 }
